When ZORVIX_SHOTS names a folder, the period page tests save one picture of "Änderungen" and one of "Optimierung". That leaves most looks of the pages unpictured: no month chosen, a month without special shows, a full list of ten, a day to remove, a refused day, a month about to be blocked, and the window as its own filling leaves it. Please picture these states too, and keep the two present file names and what they show. A picture that cannot be saved must fail the test, because today such a run passes with an empty folder.

The `Pictures` test reads `ZORVIX_SHOTS`, skips when it is empty, and otherwise saves two pictures. One shows page 3 with February 2024 chosen, day 14 and language row 2. The other shows page 4 with "202401" chosen in `PopupPeriodUnfix`. These are the only looks of the two pages that anyone can review without operating the program by hand.

The states with the most layout risk are missing. The label on "Änderungen" is shortest when it reads "-" and longest with ten groups, and neither is pictured. "Entfernen" is never shown usable, since day 14 is not in February's list. On "Optimierung" the blocking pop-up is never shown with a choice, and neither is the page with no choice at all.

There is a second weakness in the same few lines. The results of `mkpath` and both `save` calls are dropped. Suppose `ZORVIX_SHOTS` names a path that cannot be created. `mkpath` returns false, `save` returns false twice, and the test still passes with no file written. The person who asked for pictures learns of it only by opening the folder.

Both points lead me to one fixture helper, `picture`, which takes the page index and a name. It returns at once when no folder is set. Otherwise it asserts that the expected page is in front, creates the folder, and saves `periods-<name>.png`, with a check on each step. With the same bad path, the run now fails and prints the folder.

I want the page check because `grab` takes whatever page is selected. A forgotten `setCurrentIndex` would otherwise give a plausible file of the wrong page. The helper does not turn to the page itself. Turning the page runs the window's own handler, and a call inside a behaviour test should not cause that silently. The page check comes after the early return, so without the variable the helper does nothing at all.

For the states that a choice alone produces, I turn `Pictures` into two small tables, in the style the other tests already use. Each "Änderungen" row names the month, day, language row, expected label and expected `Armed` value. For "202404" with day 12 the label is "05E,12" followed by a blank, and only the day pop-up and "Entfernen" are usable. For February with day 14 the label is "05E,12I,20F", and the day and language pop-ups and "Hinzufügen" are usable.

The expected state is checked before each picture, so a file name cannot quietly stop matching its content. I use `EXPECT_EQ` rather than `ASSERT_EQ` there. When a state is wrong, its picture is the most useful thing to look at, so it should still be written, and the remaining rows should still run.

The order of the rows matters a little. The two rows without a day come first, so they do not depend on how the page leaves a day chosen in an earlier row. February comes last on page 3, which also leaves the window as it stood before the "Optimierung" picture until now. On page 4 the published month is chosen last, so `periods-optimierung.png` keeps its content too.

Some states only exist after a button is pressed: a stored day, a refused day, and "Okay" answered with No. I could repeat those steps inside `Pictures`, but the tests that press the buttons already bring these states about and check them. One call to `picture` at the right point in each is cheaper and cannot drift from the behaviour it shows. The cost is that running `Pictures` alone gives nine files, and the other five need their own tests to run as well. I accept that and state it in the comment above the test.

The window filled by its own opening deserves pictures for a different reason. The other tests start from a filling written in the fixture, which probably lacks details such as the colour dots on the month rows. `TheWindowAsItsOwnFillingLeavesIt` creates a fresh window, so I picture both pages there before it chooses a day. That test then turns to page 3, to page 4 and back to page 3 in every run, with or without the variable. It is what a user does, and I expect no effect on the later checks, which concern the list, the label, the marked days and the published flag.

The list of ten shows is currently built inside `ARefusedDayMovesOnlyTheDefaultFlags`: the even days from 2 to 20, each with "E". The full-list picture needs the same text, so I move the loop into a fixture function, `tenShows`, and use it in both places. The value is the same, "02E04E" and so on up to "20E", so the refusal test checks what it did before. In the picture table I choose day 20 of that month, which is listed, so the picture shows the full label together with "Entfernen".

File names need care, because several tests write into one folder. Every call has its own name with the page as prefix, so no picture overwrites another, whatever order the tests run in. The two present names stay exactly as they are, for anyone who compares them between builds. I use ASCII spellings such as "hinzugefuegt", in line with the existing "aenderungen".

Comparing the pictures with stored references would be a further step, but I leave it out. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the pages. These pictures are for a person to look at, and the checks on labels and usable controls carry the automatic part.

Without the variable, `Pictures` still skips with the same message, and no folder or file is created. With it, a full run should leave fourteen files: nine from `Pictures`, two from the fresh window, and one each from the added day, the refused day and the declined question. That count, the two old names, and a failing run on a folder that cannot be created are what I would confirm by hand, since a test cannot easily check its own picture folder.

@@ -1,5 +1,8 @@
 // The preferences window's period pages, driven through their controls: choosing a month and a day on
 // "Änderungen", the two buttons, the pop-ups and "Okay" of "Plan korrigieren", and pictures of both pages.
+//
+// The pictures are saved when the environment variable ZORVIX_SHOTS names a folder (created when missing), as
+// periods-<state>.png; a picture that cannot be saved fails its test.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -108,6 +111,24 @@
         return {w->PopupXDay->isEnabled(), w->PopupXLang->isEnabled(), w->PushXAdd->isEnabled(),
                 w->PushXRemove->isEnabled()};
     }
+    // A stored list that is full: ten shows, on the even days from 2 to 20.
+    static QString tenShows() {
+        QString ten;
+        for (int d = 1; d <= 10; ++d) ten += specials::dayText(2 * d) + "E";
+        return ten;
+    }
+    // The folder the pictures go to; empty when none are wanted.
+    static QString shotsFolder() { return qEnvironmentVariable("ZORVIX_SHOTS"); }
+    // Saves the window as it stands as periods-<name>.png; nothing when no pictures are wanted. The page of
+    // that index must be in front already: turning to it here would run the window's handler unseen.
+    void picture(int index, const QString& name) {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty()) return;
+        ASSERT_EQ(w->PanelPrefs->currentIndex(), index) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + "/periods-" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
     QStringList rows(QComboBox* p) {
         QStringList out;
         for (int i = 0; i < p->count(); ++i) out << p->itemText(i);
@@ -279,6 +300,7 @@
     EXPECT_EQ(w->PopupXDay->currentIndex(), 0);
     EXPECT_EQ(w->PopupXLang->currentIndex(), 0);
     EXPECT_EQ(w->PopupXMtYear->currentData(Qt::UserRole).toString().left(6), "202403");
+    picture(3, "aenderungen-hinzugefuegt");
     // "Abspeichern" holds the flag while it stays disabled on this page; leaving the page enables it.
     EXPECT_TRUE(w->hasDefaultFlag(w->PushSave));
     EXPECT_FALSE(w->hasDefaultFlag(w->PushClose));
@@ -301,8 +323,7 @@
 }
 
 TEST_F(Pages, ARefusedDayMovesOnlyTheDefaultFlags) {
-    QString ten;
-    for (int d = 1; d <= 10; ++d) ten += specials::dayText(2 * d) + "E";
+    const QString ten = tenShows();
     setSpecials("202405", ten);
     w->PanelPrefs->setCurrentIndex(3);
     chooseMonth("202405");
@@ -318,6 +339,7 @@
     EXPECT_EQ(w->PopupXLang->currentIndex(), 3);
     EXPECT_TRUE(w->hasDefaultFlag(w->PushSave));
     EXPECT_FALSE(w->hasDefaultFlag(w->PushClose));
+    picture(3, "aenderungen-abgelehnt");
 }
 
 // Another copy published the month and added the chosen day meanwhile: "Hinzufügen" is refused, and the
@@ -384,6 +406,7 @@
     EXPECT_TRUE(w->hasDefaultFlag(w->PushSave));
     EXPECT_FALSE(w->hasDefaultFlag(w->PushClose));
     EXPECT_EQ(w->PopupPeriodFix->currentData(Qt::UserRole).toString().left(6), "202403");
+    picture(4, "optimierung-nein");
 
     // Yes on the published month: reopened, the window unchanged again.
     w->PopupPeriodUnfix->setCurrentIndex(rowOf(w->PopupPeriodUnfix, "202401"));
@@ -408,6 +431,12 @@
     ASSERT_EQ(w->PopupXMtYear->currentData(Qt::UserRole).toString().left(6), kShown);
     EXPECT_EQ(w->LabelXList->text(), "05E,12I,20F");
     EXPECT_EQ(w->PopupXDay->count(), 32);
+    // The other tests start from fill(); here both pages are pictured as a user finds them.
+    w->PanelPrefs->setCurrentIndex(3);
+    picture(3, "aenderungen-eigene-fuellung");
+    w->PanelPrefs->setCurrentIndex(4);
+    picture(4, "optimierung-eigene-fuellung");
+    w->PanelPrefs->setCurrentIndex(3);
     chooseDay(14);
     EXPECT_EQ(armed(), (Armed{true, true, true, false}));
     w->PopupXLang->setCurrentIndex(2);
@@ -425,18 +454,65 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+// The states that choices alone bring about, each checked before its picture is taken; a state that is not as
+// expected is pictured all the same, to show what is wrong. What the buttons leave behind and the window's own
+// filling are pictured by the tests above.
 TEST_F(Pages, Pictures) {
-    const QString folder = qEnvironmentVariable("ZORVIX_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "ZORVIX_SHOTS not set";
-    QDir().mkpath(folder);
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "ZORVIX_SHOTS not set";
+    const QString ten = tenShows();
+    setSpecials("202405", ten);
+
     w->PanelPrefs->setCurrentIndex(3);
-    chooseMonth(kShown);
-    chooseDay(14);
-    w->PopupXLang->setCurrentIndex(2);
-    w->grab().save(folder + "/periods-aenderungen.png");
+    EXPECT_EQ(w->LabelXList->text(), "-");
+    EXPECT_EQ(armed(), (Armed{false, false, false, false}));
+    picture(3, "aenderungen-kein-monat");
+    struct Choice {
+        QString name;
+        QString month;
+        int day;  // 0: "Tag"
+        int language;
+        QString label;
+        Armed state;
+    } choices[] = {
+        {"aenderungen-monat", "202403", 0, 0, "05E", {true, false, false, false}},
+        {"aenderungen-leerer-monat", "202406", 0, 0, "-", {true, false, false, false}},
+        {"aenderungen-entfernen", "202404", 12, 0, b("05E,12_"), {true, false, false, true}},
+        {"aenderungen-zehn", "202405", 20, 0, specials::shownForm(ten), {true, false, false, true}},
+        {"aenderungen", kShown, 14, 2, "05E,12I,20F", {true, true, true, false}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name.toStdString());
+        chooseMonth(c.month);
+        if (c.day > 0) chooseDay(c.day);
+        w->PopupXLang->setCurrentIndex(c.language);
+        EXPECT_EQ(w->LabelXList->text(), c.label);
+        EXPECT_EQ(armed(), c.state);
+        picture(3, c.name);
+    }
+
     w->PanelPrefs->setCurrentIndex(4);
-    w->PopupPeriodUnfix->setCurrentIndex(rowOf(w->PopupPeriodUnfix, "202401"));
-    w->grab().save(folder + "/periods-optimierung.png");
+    EXPECT_EQ(w->PopupPeriodUnfix->currentIndex(), 0);
+    EXPECT_EQ(w->PopupPeriodFix->currentIndex(), 0);
+    EXPECT_FALSE(w->PushOkay->isEnabled());
+    picture(4, "optimierung-keine-wahl");
+    struct Period {
+        QString name;
+        QComboBox* chosen;
+        QComboBox* other;
+        QString month;
+    } periods[] = {
+        {"optimierung-blockieren", w->PopupPeriodFix, w->PopupPeriodUnfix, "202403"},
+        {"optimierung", w->PopupPeriodUnfix, w->PopupPeriodFix, "202401"},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name.toStdString());
+        p.chosen->setCurrentIndex(rowOf(p.chosen, p.month));
+        EXPECT_EQ(p.chosen->currentData(Qt::UserRole).toString().left(6), p.month);
+        EXPECT_EQ(p.other->currentIndex(), 0);
+        EXPECT_TRUE(w->PushOkay->isEnabled());
+        picture(4, p.name);
+    }
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 }  // namespace
